Simplify the received-file notices without changing what they do. The search for the batch behind a notification id is written twice, in two different styles. The form of an action's key is put together in one place and taken apart by hand in the middle of the click handling, where "Open" and "Show in folder" each walk the kept files separately. The peer's host is worked out twice for one push. Each of these rules should be stated once, so that it can be changed safely. Notification texts, action keys and the response to a click must stay as they are.

The need here is about structure, not about a wrong result. The notices work, but several small rules are spelled out more than once or buried in longer functions. Someone who changes one copy has to know that the other exists, and nothing in the code says so.

The first repeated rule is how a notification id leads to its batch. The NotificationClosed handler runs an iterator loop over batches_, compares entry->second.id with id, erases the match and returns. Invoked asks the same question through std::find_if with a lambda that makes the same comparison. I want one FindById that both use, with the caller deciding what to do with the result.

FindById has to be a free function in the anonymous namespace, because the class declaration lives in the header and should stay as it is. Batch is a private nested type of TReceivedNotices, so a free function cannot name it. A small template that takes the map by reference avoids the name: it deduces the type and uses only the public members of the struct. That is a modest price for leaving the header alone.

One detail of the two searches deserves care. Invoked returns early when id is 0, because 0 stands for a batch whose Notify has not been answered yet. The closing handler has no such guard today. I keep the guard in Invoked and do not move it into FindById, since that would quietly change how a close signal with id 0 is treated. The comment on FindById should say that 0 matches an unanswered batch, so that the next caller thinks about it.

The second rule is the form of an action's key. Show joins the prefix and the file number, while Invoked tests both prefixes, strips the right one and converts the rest with toULongLong. These are two halves of one format, and they sit in separate functions between unrelated statements. I would put them side by side as ActionKey and ParseActionKey, next to the other helpers. The parser returns an std::optional holding a ClickedAction, which says whether the action is "Open" and which number it carries. An unknown prefix or an invalid number gives an empty optional.

I consider turning the two actions into an enum with a table of prefixes and labels. With only two actions, that adds more machinery than it removes. A bool named open matches what Invoked already uses, and the two prefix constants stay as they are.

The third piece is the choice of files. Invoked has one loop that looks for the file whose number equals the clicked one, and another that collects the paths whose number is at most the clicked one. In which files they choose, the loops differ only in that comparison. PathsFor can hold both: equality for "Open", less than or equal for "Show in folder". Invoked then reads as a short sequence: find the batch, parse the key, collect the paths, act on them.

It is tempting to go further and let "Open" take the last path up to the clicked number. I reject that, because file numbers count across every batch, so the numbers inside one batch can have gaps. Suppose a batch keeps files 14, 16 and 18 and the key is "open:17". Today the equality test matches no file and nothing happens. Taking the last path up to 17 would open file 16, which the key never named. With equality in PathsFor the list is empty and Invoked returns, as it does now.

For the other action, take the same three files and the key "show-in-folder:16". The present loop collects the paths of 14 and 16 and passes them to ShowInFolder. PathsFor applies the same comparison in the same order, so the result is again 14 followed by 16. A key such as "open:abc" fails the conversion in both forms, and a key with neither prefix is ignored in both.

The lifetime of the path matters too. The present code copies file.path into a local before it calls Open, because Open may run events that change the batches. In the new form the local paths list holds its own strings, so passing paths.front() to Open does not depend on the batch still existing. I keep that reason as a comment at the list, because otherwise someone could later replace the copy with a reference into the batch.

Received has a smaller repetition. It tests event.address.empty() once for the key and again for the shown peer, and it calls PeerHost(event.peer) in both. When there is no device address, the key is already the host, so the shown name is simply ShownQString(key). A bool named hasAddress, tested in both conditionals, makes the link between them plain. With an address, the key is still the address and the shown peer still comes from PeerShown.

In Show, the summary is chosen by an if and else, and the ellipsis test is nested in the else branch although it concerns the body. Since BatchNamesShown is 5, a count above it can never be 1, so the test does not need the nesting. The summary becomes one conditional expression, and the ellipsis line stands next to the list that it starts. With a count of 1 the summary is "File received from" and the peer, without an ellipsis. With a count of 7 it is "7 files from" and the peer, and the ellipsis comes first in the body, exactly as today.

I also think about moving the whole assembly of the note out of Show. It would shorten the function, but it would mostly relocate statements that exist only once, and it would need another template over the private batch type. That removes no repetition, so I leave the body text, the CheckOpen reason and the hints where they are. The only new include is the standard optional header; algorithm is still needed for both std::find_if and std::max.

Any existing tests should pass without changes, since no text, key or signal differs. The cases worth pinning are the ones where the merged code could drift: an "Open" key whose number is absent from the batch does nothing, "Show in folder" passes the files up to the clicked number in order, and malformed keys are ignored. A push without a device address should still show the host as its peer, and a closed notification should make a later click on its id have no effect. All of these can be checked from outside through the notification signals and OpenUrl, probably with a stand-in notification server on a private bus.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/desktop_notifications.h"
@@ -27,6 +28,47 @@
   return ShownQString(QFileInfo(path).fileName());
 }
 
+// The entry of the batch whose notification has this id, or the end. An id
+// of 0 finds a batch whose Notify has not been answered yet.
+template <typename Batches>
+auto FindById(Batches& batches, uint32_t id) {
+  return std::find_if(batches.begin(), batches.end(),
+                      [id](const auto& entry) { return entry.second.id == id; });
+}
+
+// What an action's key says: which action, and the newest file then shown.
+struct ClickedAction {
+  bool open = false;  // false: show in folder
+  uint64_t number = 0;
+};
+
+QString ActionKey(const QString& action, uint64_t number) {
+  return action + QString::number(number);
+}
+
+// Reads what ActionKey wrote; none for any other key.
+std::optional<ClickedAction> ParseActionKey(const QString& key) {
+  const bool open = key.startsWith(OpenAction);
+  if (!open && !key.startsWith(FolderAction)) return std::nullopt;
+  bool valid = false;
+  const uint64_t number = key.mid((open ? OpenAction : FolderAction).size()).toULongLong(&valid);
+  if (!valid) return std::nullopt;
+  return ClickedAction{open, number};
+}
+
+// The paths the action is about, oldest first: the very file "Open" names,
+// or the files the clicked notification named, up to its newest one.
+template <typename Files>
+QStringList PathsFor(const Files& files, const ClickedAction& clicked) {
+  QStringList paths;
+  for (const auto& file : files) {
+    const bool meant =
+        clicked.open ? file.number == clicked.number : file.number <= clicked.number;
+    if (meant) paths.append(file.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TReceivedNotices::TReceivedNotices(TDesktopNotifications& notifications,
@@ -40,26 +82,22 @@
   connect(&notifications_, &TDesktopNotifications::ActionInvoked, this, &TReceivedNotices::Invoked);
   connect(&notifications_, &TDesktopNotifications::NotificationClosed, this,
           [this](uint32_t id, uint32_t) {
-            for (auto entry = batches_.begin(); entry != batches_.end(); ++entry) {
-              if (entry->second.id == id) {
-                batches_.erase(entry);
-                return;
-              }
-            }
+            const auto entry = FindById(batches_, id);
+            if (entry != batches_.end()) batches_.erase(entry);
           });
 }
 
 void TReceivedNotices::Received(const ServerEvent& event) {
   if (!settings_.IsOn(Setting::ReceivedNotification)) return;
   // One device, whatever connection it pushed on.
-  const QString key =
-      event.address.empty() ? PeerHost(event.peer) : QString::fromStdString(event.address);
+  const bool hasAddress = !event.address.empty();
+  const QString key = hasAddress ? QString::fromStdString(event.address) : PeerHost(event.peer);
   Batch& batch = batches_[key];
   if (!batch.files.isEmpty() && batch.last.isValid() && batch.last.elapsed() > BatchMs) {
     batch = Batch();  // a new notification; the old one stays as it is
   }
   if (batch.files.isEmpty()) batch.serial = ++batchSerial_;
-  batch.peer = event.address.empty() ? ShownQString(PeerHost(event.peer)) : PeerShown(event);
+  batch.peer = hasAddress ? PeerShown(event) : ShownQString(key);
   batch.files.append({++fileNumber_, QString::fromStdString(event.path)});
   if (batch.files.size() > BatchFilesKept) batch.files.removeFirst();
   ++batch.count;
@@ -78,13 +116,11 @@
   batch.asking = true;
   TDesktopNotifications::Note note;
   note.replaces = batch.id;
+  note.summary = batch.count == 1
+                     ? QString("File received from %1").arg(batch.peer)
+                     : QString("%1 files from %2").arg(batch.count).arg(batch.peer);
   QStringList lines;
-  if (batch.count == 1) {
-    note.summary = QString("File received from %1").arg(batch.peer);
-  } else {
-    note.summary = QString("%1 files from %2").arg(batch.count).arg(batch.peer);
-    if (batch.count > BatchNamesShown) lines.append(QString("\u2026"));
-  }
+  if (batch.count > BatchNamesShown) lines.append(QString("\u2026"));
   for (qsizetype i = std::max<qsizetype>(0, batch.files.size() - BatchNamesShown);
        i < batch.files.size(); ++i) {
     lines.append(ShownName(batch.files[i].path));
@@ -93,8 +129,8 @@
   const OpenCheck check = CheckOpen(newest.path);
   if (!check.open) lines.append(QString("Open shows it in its folder: %1").arg(check.reason));
   note.body = lines.join('\n');
-  const QString number = QString::number(newest.number);
-  note.actions = QStringList{OpenAction + number, "Open", FolderAction + number, "Show in folder"};
+  note.actions = QStringList{ActionKey(OpenAction, newest.number), "Open",
+                             ActionKey(FolderAction, newest.number), "Show in folder"};
   note.hints.insert("category", QString("transfer.complete"));
   notifications_.Notify(note, [this, key, serial = batch.serial](uint32_t id) {
     const auto entry = batches_.find(key);
@@ -108,30 +144,18 @@
 
 void TReceivedNotices::Invoked(uint32_t id, const QString& action) {
   if (id == 0) return;
-  const auto batch = std::find_if(batches_.begin(), batches_.end(),
-                                  [id](const auto& entry) { return entry.second.id == id; });
+  const auto batch = FindById(batches_, id);
   if (batch == batches_.end()) return;
-  const bool open = action.startsWith(OpenAction);
-  if (!open && !action.startsWith(FolderAction)) return;
-  bool valid = false;
-  const uint64_t number = action.mid((open ? OpenAction : FolderAction).size()).toULongLong(&valid);
-  if (!valid) return;
-  const QList<File>& kept = batch->second.files;
-  if (open) {
-    for (const File& file : kept) {
-      if (file.number != number) continue;
-      const QString path = file.path;  // Open may run events that change the batches
-      Open(path);
-      return;
-    }
-    return;
+  const std::optional<ClickedAction> clicked = ParseActionKey(action);
+  if (!clicked) return;
+  // Paths of our own: Open may run events that change the batches.
+  const QStringList paths = PathsFor(batch->second.files, *clicked);
+  if (paths.isEmpty()) return;
+  if (clicked->open) {
+    Open(paths.front());
+  } else {
+    ShowInFolder(paths);
   }
-  // The files the clicked notification named, up to its newest one.
-  QStringList files;
-  for (const File& file : kept) {
-    if (file.number <= number) files.append(file.path);
-  }
-  if (!files.isEmpty()) ShowInFolder(files);
 }
 
 void TReceivedNotices::Open(const QString& path) {
